When a product is edited, the activity log keeps its name, both prices and its stock from before and after. If the edit changes the product's code, category or active state, the entry says nothing about it. A product moved to another category leaves an entry whose two sides look identical, and one given a new code is logged under that new code with no trace of the old one. An edit's entry should also show the old and new code, category and active state whenever that edit changes them. Entries for other edits, additions and removals should stay as they are.

The log entry for an edit comes from `updateProduct`. It reads the stored row first, writes the record, and then appends a `product.edited` entry with a "before" and an "after" object. Both objects come from `productValues`, which knows four fields: `name`, `selling_price`, `capital_price` and `stock_quantity`. The update itself writes the record's whole `toMap()`, so an edit can change more than the entry is able to show.

The code is the most awkward case. The entry's target is `product.code`, which is the code after the edit. `storedValues` does fetch the old code, as the first half of its pair, but `updateProduct` uses only `before->second`. The old code is therefore in hand at the moment of logging and gets thrown away. Someone following a product through the log by its code loses the trail at exactly the entry that should connect the two codes.

A concrete input shows it. Take a stored product with code "PRD-1001", name "Ice", selling price 25, capital price 18, stock 40 and category "General". If I save it with code "PRD-2001" and nothing else different, the present lines write an entry for "PRD-2001" whose "before" and "after" both hold Ice, 25, 18 and 40. With the new lines the entry has the same target and the same four values, but "before" also holds `code` "PRD-1001" and "after" holds `code` "PRD-2001".

Category behaves the same way. Moving that product from "General" to "Drinks" gives two identical objects today, so the entry proves that somebody saved the product but not what they did. Afterwards "before" carries `category` "General" and "after" carries `category` "Drinks". The code is left out of that entry because it did not change.

The third field is `is_active`. Products are retired rather than deleted, and `deleteProduct` is the usual way to do it, with an entry of its own. But `Product` has an `isActive` member and `updateProduct` writes every column of the record, so an edit can also retire a product or bring one back. That decides whether the product can be sold at all, so I want it recorded next to the other two.

The simplest approach would be to put all three fields into `productValues`. I decide against it because that function also serves additions and removals, so every entry would change shape, including the common one for a price change. Whatever reads the details probably copes with extra keys, but there is no need to repeat an unchanged code and category in each row of an append-only log. Adding a field only when the edit changes it keeps the entry short and makes the change stand out.

Another approach is to log the whole record through `AuditLog::values(product.toMap())`. That would bring in the timestamps and every other column, which is far more than the question "what did this edit do" needs, and `updated_at` would probably differ on nearly every save. I keep the selection to fields that identify a product, group it or take it off sale. Description and picture are presentation, and I leave them out deliberately.

To compare the two sides I need them in the same form. The pair of a code and a finished JSON object does not suit that, so I replace it with a small struct, `LoggedProduct`, holding the code, name, prices, stock, category and active state. One function fills it from a `Product` and another from the stored row. This also removes the four positional arguments of `productValues`, where selling price and capital price are neighbouring doubles that are easy to swap unnoticed.

I considered reading the "before" side with `Product::fromCursor`, since that type already has all the fields. It applies the record's own checks, though, so a row with a damaged value in some unrelated column could probably make the logging step throw and roll back an edit that succeeds today. A narrow SELECT of the columns the log needs, as `storedValues` does now, avoids that. It grows by `category` and `is_active`, which are both ordinary columns of `products`.

NULL in the category column needs a decision, because `text` yields a plain string. I let a NULL category count as empty text. If such a product is saved with "General", the entry shows a change from "" to "General", which is fair because the column really does change. For the active state I test for the value 1, the same condition the catalogue queries use, and I log it as 1 or 0 so that it looks like the column it is named after.

The comparison itself goes into one helper that takes the key and the two values, and inserts them on both sides or on neither. That way an entry can never show an old category without the new one. Text is compared exactly, so changing only the case of a code counts as a change. That is right, because the lookup by code is case-sensitive.

Several things stay as they are. The target of an edit's entry remains the new code, because the details now carry the old one when it differs. A save that changes none of the logged fields still writes an entry with two equal sides, since whether such saves deserve an entry is a separate question. The entry is still appended inside the same transaction, and only when a row was changed and a "before" was found. `insertProduct` and `deleteProduct` move to the struct but log the same keys and values as now.

The extra keys sit inside "before" and "after" and take the names of their columns, as the present ones do. Rows already in the log are not touched, and the hash chain should not mind, because it covers whatever content a row is appended with. What still has to be checked is how the activity screen labels keys it has not met before. It probably lists them generically, but if it has a fixed set of labels, `code`, `category` and `is_active` would need one each.

A test should edit one product several times and read the newest entry after each save. A price change must give exactly the four present keys on both sides. A new code must add `code` to both sides with the old and new values, while the target is the new code. A new category must add `category` alone, and clearing `isActive` must add `is_active` with 1 before and 0 after. One edit that changes all three should show all three, and an addition and a removal should each be checked to have only their four values.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tavrin {
 
@@ -171,22 +172,82 @@
 
 namespace {
 
-// What the activity log keeps of a product: the values a shop's money depends on.
-QJsonObject productValues(const QString& name, double price, double cost, qint64 stock)
-{
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("selling_price"), price},
-            {QStringLiteral("capital_price"), cost},
-            {QStringLiteral("stock_quantity"), stock}};
-}
-
-std::optional<std::pair<QString, QJsonObject>> storedValues(SqliteDatabase& d, qint64 id)
-{
-    std::optional<std::pair<QString, QJsonObject>> out;
-    d.read(QStringLiteral("SELECT code, name, selling_price, capital_price, stock_quantity FROM products WHERE id = ?"),
-           {id}, [&](Cursor& c) {
-               if (c.next())
-                   out.emplace(c.text(0), productValues(c.text(1), c.real(2), c.real(3), c.integer(4)));
+// What the activity log takes from a product, whether from a record or from its stored row.
+struct LoggedProduct {
+    QString code;
+    // In every entry.
+    QString name;
+    double price = 0.0;
+    double cost = 0.0;
+    qint64 stock = 0;
+    // Like the code, in the details of an edit that changes them.
+    QString category;
+    bool active = true;
+};
+
+LoggedProduct loggedProduct(const Product& product)
+{
+    LoggedProduct logged;
+    logged.code = product.code;
+    logged.name = product.name;
+    logged.price = product.sellingPrice;
+    logged.cost = product.capitalPrice;
+    logged.stock = product.stockQuantity;
+    logged.category = product.category;
+    logged.active = product.isActive;
+    return logged;
+}
+
+// What every entry keeps of a product: the values a shop's money depends on.
+QJsonObject productValues(const LoggedProduct& product)
+{
+    return {{QStringLiteral("name"), product.name},
+            {QStringLiteral("selling_price"), product.price},
+            {QStringLiteral("capital_price"), product.cost},
+            {QStringLiteral("stock_quantity"), product.stock}};
+}
+
+// Puts a field on both sides of an edit's details, or on neither when the edit left it alone.
+void addIfChanged(QJsonObject& before, QJsonObject& after, const QString& key, const QJsonValue& oldValue,
+                  const QJsonValue& newValue)
+{
+    if (oldValue == newValue)
+        return;
+    before.insert(key, oldValue);
+    after.insert(key, newValue);
+}
+
+// The details of an edit: the values of every entry, and of the code, the category and the
+// active state those that the edit changed. The entry's target is the new code, so the old
+// one is found here.
+QJsonObject editDetails(const LoggedProduct& before, const LoggedProduct& after)
+{
+    QJsonObject oldValues = productValues(before);
+    QJsonObject newValues = productValues(after);
+    addIfChanged(oldValues, newValues, QStringLiteral("code"), before.code, after.code);
+    addIfChanged(oldValues, newValues, QStringLiteral("category"), before.category, after.category);
+    addIfChanged(oldValues, newValues, QStringLiteral("is_active"), before.active ? 1 : 0, after.active ? 1 : 0);
+    return {{QStringLiteral("before"), oldValues}, {QStringLiteral("after"), newValues}};
+}
+
+// The same from the row as it is stored now; only the columns the log needs, so a bad value
+// elsewhere in the row does not stop an edit. A NULL category counts as an empty one.
+std::optional<LoggedProduct> storedProduct(SqliteDatabase& d, qint64 id)
+{
+    std::optional<LoggedProduct> out;
+    d.read(QStringLiteral("SELECT code, name, selling_price, capital_price, stock_quantity, category, is_active "
+                          "FROM products WHERE id = ?"),
+           {id}, [&out](Cursor& c) {
+               if (!c.next())
+                   return;
+               LoggedProduct& logged = out.emplace();
+               logged.code = c.text(0);
+               logged.name = c.text(1);
+               logged.price = c.real(2);
+               logged.cost = c.real(3);
+               logged.stock = c.integer(4);
+               logged.category = c.text(5);
+               logged.active = c.integer(6) == 1;
            });
     return out;
 }
@@ -200,8 +261,7 @@
         // A new record carries no id, so the database assigns the next one.
         const qint64 id = d.insert(QStringLiteral("products"), product.toMap());
         AuditLog::append(d, AuditAction::kProductAdded, product.code,
-                         {{QStringLiteral("after"), productValues(product.name, product.sellingPrice,
-                                                                  product.capitalPrice, product.stockQuantity)}});
+                         {{QStringLiteral("after"), productValues(loggedProduct(product))}});
         return id;
     });
 }
@@ -211,13 +271,11 @@
     SqliteDatabase& d = db();
     const QVariant id = product.id ? QVariant(*product.id) : QVariant();
     return d.transaction([&] {
-        const auto before = product.id ? storedValues(d, *product.id) : std::nullopt;
+        const auto before = product.id ? storedProduct(d, *product.id) : std::nullopt;
         const int changed = d.update(QStringLiteral("products"), product.toMap(), QStringLiteral("id = ?"), {id});
         if (changed > 0 && before)
             AuditLog::append(d, AuditAction::kProductEdited, product.code,
-                             {{QStringLiteral("before"), before->second},
-                              {QStringLiteral("after"), productValues(product.name, product.sellingPrice,
-                                                                      product.capitalPrice, product.stockQuantity)}});
+                             editDetails(*before, loggedProduct(product)));
         return changed;
     });
 }
@@ -226,11 +284,12 @@
 {
     SqliteDatabase& d = db();
     return d.transaction([&] {
-        const auto before = storedValues(d, id);
+        const auto before = storedProduct(d, id);
         const int changed = d.execute(QStringLiteral("UPDATE products SET is_active = 0, updated_at = ? WHERE id = ?"),
                                       {toIsoLocal(tavrin::now()), id});
         if (changed > 0 && before)
-            AuditLog::append(d, AuditAction::kProductRemoved, before->first, {{QStringLiteral("before"), before->second}});
+            AuditLog::append(d, AuditAction::kProductRemoved, before->code,
+                             {{QStringLiteral("before"), productValues(*before)}});
         return changed;
     });
 }
